Installing an update and the two what's-new commands each turn a finished result into the web view's reply by hand. Both what's-new commands repeat the same error forwarding, and the null that means success is written out separately for dismissing the notice and for installing. Even the function that carries out the installation answers in JSON, although it has no value to report. Please have these three commands share one rule for turning a result into a reply, so that it cannot drift between them. Replies, error texts and the order of work must stay exactly as they are.

The two what's-new commands have the same shape. `check_whats_new` and `dismiss_whats_new` each call their namesake in `maintenance`, store the result, return `tl::unexpected` with its error if it failed, and otherwise build a success reply. Only the success part differs: the first converts a `WhatsNewInfo` with `to_json`, and the second returns `nlohmann::ordered_json(nullptr)`. `install_release` ends with that same null, so the convention that success without a value is answered with null is spelled out in two unrelated functions.

`install_release` also has a return type that says too much. It is declared to return a `CommandReply`, yet its only success value is null, so a reader has to reach the last line to learn that it produces nothing. What it really has is either success or an error text. That is `TextResult<void>`, the type that `maintenance::dismiss_whats_new` already returns. With that type the signature tells the truth, and the JSON is left to `install_update_body`, which is the command's actual body.

So I want one small function template, `reply_from`, that takes a `TextResult<T>` and gives a `CommandReply`. An error passes through untouched, because a `TextResult` error is by definition the finished user-facing text. On success a `void` result becomes null and anything else goes through its `to_json`. The branch on `void` is an `if constexpr` with `std::is_void_v`, the same form that `db_error_text` uses in the database connection header. Two overloads, one for records and one for `void`, would also work, but each would need its own copy of the error line, which is the repetition I am trying to remove.

I also consider using `map` on the expected value directly in each command. That would shorten the bodies, but every caller would still choose its own success form, and the null convention would still be written in several places. Adding stage prefixes inside the helper is not right either. The installation text "Installation failed: " belongs to one stage, and the what's-new errors arrive complete, so the helper must add nothing to either.

Two concrete cases show that the replies hold. If dismissing fails with "Database error: disk full", the present code returns exactly that text as the error, and `reply_from` copies the same string into `tl::unexpected`. If dismissing succeeds, the present code answers JSON null, and the `void` branch answers JSON null too. For `check_whats_new`, a `WhatsNewInfo` with `show_dialog` false and version "0.5.0" goes through the same `to_json` overload before and after, so the object sent to the web view is the same.

The installation path needs a little more care. The call to `ctx.app.restart()` stays the last action before returning, and when no restart handler is set, `restart` does nothing, so the success return really is reached. It becomes an empty success, which `install_update_body` turns into null. The comment above the call mentions a null reply, so it has to be reworded. The conversion happens inside the lambda while `clear` is still alive, so the running flag is reset after the reply is built, just as it is reset after `install_release` returns today. The error returns inside `install_release` should need no change, since they build a `tl::unexpected` holding a string, which converts to `TextResult<void>` as well.

Two includes come with this. `std::is_void_v` needs `<type_traits>`, and `TextResult` is declared in `base/app_error.hpp`. The latter already arrives through the what's-new header, but the file now uses the name itself, so I prefer to include it directly. The registered command functions keep their names and signatures, so the command table gets what it gets today.

A test should go through the command bodies rather than the helper, which is private to this file. It should pin that a successful dismissal answers null and not an empty object, that a what's-new check answers the full record, and that a database failure reaches the caller with its text unchanged and no added prefix. For installation, a stage failure should still carry its own wording, and a second attempt after a failure should still be accepted.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "app/app_handle.hpp"
 #include "app/app_state.hpp"
+#include "base/app_error.hpp"
 #include "commands/command_table.hpp"
 #include "commands/maintenance/maintenance_commands.hpp"
 #include "logging/logger.hpp"
@@ -82,8 +84,8 @@
 
 // Runs settings, installability, check, download, install and restart in that order, and the first
 // failure ends it with a message naming the stage. Call it through install_update_body, which
-// keeps two runs apart.
-CommandReply install_release(CommandContext& ctx) {
+// keeps two runs apart and turns the result into the command's reply.
+TextResult<void> install_release(CommandContext& ctx) {
   log::info(kTarget, "Starting update installation...");
   auto updates = updater::Updater::from_settings(ctx.app.updater_settings());
   if (!updates) return tl::unexpected("Updater not available: " + updates.error());
@@ -108,9 +110,22 @@
   if (auto installed = updates->install(std::move(*verified)); !installed)
     return tl::unexpected("Installation failed: " + installed.error());
   log::info(kTarget, "Update installed, restarting app...");
-  // The null reply below is reached only if restart() returns to its caller.
+  // The return below is reached only if restart() returns to its caller.
   ctx.app.restart();
-  return nlohmann::ordered_json(nullptr);
+  return {};
+}
+
+// The reply of a command whose work ends in a TextResult. An error passes through unchanged, as its
+// text is already the one to show. A record is answered in its JSON form, and a success without a
+// value as null.
+template <class T>
+CommandReply reply_from(const TextResult<T>& result) {
+  if (!result) return tl::unexpected(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return nlohmann::ordered_json(nullptr);
+  } else {
+    return to_json(*result);
+  }
 }
 
 // One installation at a time: a second call while one runs is refused rather than racing it over
@@ -130,7 +145,7 @@
       std::atomic<bool>& flag;
       ~Clear() { flag = false; }
     } clear{*running};
-    return install_release(ctx);
+    return reply_from(install_release(ctx));
   };
 }
 
@@ -143,16 +158,13 @@
 }
 
 CommandReply check_whats_new(CommandContext& ctx) {
-  auto info = maintenance::check_whats_new(*ctx.state->db, updater::running_version(ctx.app), manifest_url(ctx.app));
-  if (!info) return tl::unexpected(info.error());
-  return to_json(*info);
+  return reply_from(
+      maintenance::check_whats_new(*ctx.state->db, updater::running_version(ctx.app), manifest_url(ctx.app)));
 }
 
 // The version dismissed is the running one, not an argument from the caller.
 CommandReply dismiss_whats_new(CommandContext& ctx) {
-  auto dismissed = maintenance::dismiss_whats_new(*ctx.state->db, updater::running_version(ctx.app));
-  if (!dismissed) return tl::unexpected(dismissed.error());
-  return nlohmann::ordered_json(nullptr);
+  return reply_from(maintenance::dismiss_whats_new(*ctx.state->db, updater::running_version(ctx.app)));
 }
 
 }  // namespace
